Reading a finished PDF back for encryption goes over each object's text more often than it needs to. Every dictionary is walked once to find where it ends and again to pick out its strings, so each literal string is scanned twice. These walks, and the search for /Length, also try several comparisons at nearly every byte, although few bytes matter, and literal strings are decoded one character at a time. Make this reading cheaper for files with many objects or long strings. The objects, string positions, decoded bytes and stream data must come out exactly as they do today.

The cost I care about is the work parse_object does per object, because it is repeated for every object in a file. It first calls dict_close to find the end of the leading dictionary, and then calls find_strings on the dictionary text. Both are full walks from the start, and both have to recognise strings, since a ">>" inside a string must not count as a closing delimiter.

The duplication is worst for strings. dict_close calls scan_literal or scan_hex with nullptr, so the string is scanned only to learn where it ends. find_strings then scans the same bytes again, this time with a buffer. The first scan already visits everything the second one needs, but its result is thrown away.

The second cost is per byte. In dict_close, an ordinary character such as a letter of a key goes through two substr comparisons and two character comparisons before it reaches the final ++i. length_value has a similar chain, with substr comparisons against "<<" and "/Length". Only a few byte values can change what these loops do, so most of that testing has a known answer.

The third cost is in scan_literal, which appends to the output one character at a time. A long title or a block of text without escapes is a single contiguous run that could be copied with one append. Each single append has its own capacity check, and that adds nothing when the bytes are copied unchanged.

For the per-byte cost I want a small constexpr table that gives each byte value its classes, and a skip_plain helper that advances to the next byte in a requested class. The classes are combined as bits because the walks care about different bytes: dict_close needs "(", "<" and ">", length_value needs "(", "<" and "/", and the inside of a literal needs both parentheses and the backslash. I considered find_first_of from the standard library, but it may search the set of characters again for every byte, whereas the table costs one load and one test.

For the duplicate walk, dict_close takes the vector of strings and records each one as it passes it. The two walks tokenise the text identically: both treat "<<" as a unit, both hand "(" and a lone "<" to the same scanners, and both pass over anything else. The only difference is that dict_close gives ">>" a meaning, and a collector that ignores ">" ends up at the same position after it. The positions also agree, because the dictionary text starts at the first byte of the body in both branches of parse_object.

Take the body " << /T (ab) >>", which is 14 bytes long with the "(" at position 7. Today dict_close scans the literal with nullptr, gets 11 back and eventually returns 14. Then find_strings starts again at 0 and scans the literal a second time to produce a span from 7 to 11 with the bytes "ab". With the new code, the main loop of dict_close stops only at positions 1, 7 and 12, records the same span on the way, and still returns 14. The collector then resumes at 14 and has nothing left to read.

That resumption matters for bodies without a stream. There the dictionary text is the whole body, so any string after the closing ">>" belongs to the result today and has to stay in it. collect_strings therefore starts at close, which always lies outside a string. When a stream keyword is accepted, only white space lies between close and keyword, so the recorded strings are already complete and no further call is needed.

The awkward case is a body where dict_close returns npos. For an array or a bare string it returns before it records anything, and the collector simply reads from 0. For a dictionary that never closes, such as "<< /T (ab)", the string has been recorded by the time the walk gives up. Reading again from 0 without clearing would list it twice, so parse_object clears the vector first. That path still walks the text twice, but the writer probably never produces such a body, and I prefer the simple rule to returning a second position from dict_close.

In scan_literal I keep the start of the pending run and append the run when a backslash, the final ")" or the end of the text is reached. Nested parentheses stand for themselves, so they change depth and stay inside the run. For "(a(b)c\101)" the present code makes six single-character appends to build "a(b)cA". The new code appends "a(b)c" as one run, then the decoded byte 65, then an empty run at the closing parenthesis, and returns 11 as before.

The unterminated literals need the same care. If the text ends without a closing ")", the pending run must still be appended after the loop, because today those bytes have already gone into the output. If the last byte is a backslash, the run before it is appended and the function returns the end of the text, so the backslash itself is left out, just as it is now. The run start never passes the end of the text, which keeps the substr calls valid.

length_value stays a separate function with its own walk, because the serializer calls it on dictionary text of its own. Recording the /Length position inside dict_close would save one more pass for stream objects, but it would put the rules for key endings in two places or make dict_close return several unrelated things. Only its loop condition needs to change: skip_plain brings it to the next "(", "<" or "/", and the existing branches decide as before. A key such as /Length1 still falls through to ++i.

find_strings keeps its signature and its results, since the tests call it directly, and it becomes a thin wrapper over collect_strings starting at 0. The shared add_string picks the scanner from the opening byte and fills the span in place in the vector, so no finished span has to be moved in. The comment at the top of the file says that find_strings records the strings, which stops being accurate for parse_object, so it needs rewording along with the comment on dict_close.

The tests should pin equality of results rather than speed. Useful cases are a dictionary with a literal and a hexadecimal string, a body with a string after its closing ">>", a body that is only an array of strings, and an unclosed dictionary whose string must appear once. For decoding, I would check nested parentheses on both sides of an escape, two adjacent escapes, a literal without a closing parenthesis, and one that ends in a backslash. In each case both the bytes and the start and end positions should be compared.

@@ -3,14 +3,15 @@
  * startxref, collects the offsets of the in-use cross-reference entries, sorts them and cuts the
  * file into slices that run from each offset to the next, the last one ending at the table.
  * parse_object splits each slice into its number, its dictionary text and any stream data, and
- * find_strings records the dictionary's strings. scan_literal and scan_hex are shared by
- * dict_close, length_value and find_strings, so brackets, "<<" or "/Length" inside a string are
+ * records the strings while dict_close looks for the end of the dictionary. scan_literal and
+ * scan_hex serve every walk over that text, so brackets, "<<" or "/Length" inside a string are
  * never read as syntax. A layout that cannot be read ends in error::panic and is never returned as
  * an error.
  */
 #include "emit/encrypt/parse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "error.hpp"
@@ -60,6 +61,31 @@
   return value;
 }
 
+// Classes of the bytes that a walk over dictionary text has to look at, as bits so that a walk can
+// ask for several at once.
+constexpr unsigned kString = 1;   // "(" and "<", which may open a string
+constexpr unsigned kClose = 2;    // ">"
+constexpr unsigned kName = 4;     // "/"
+constexpr unsigned kLiteral = 8;  // both parentheses and the backslash, inside a literal string
+
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  classes['('] = kString | kLiteral;
+  classes[')'] = kLiteral;
+  classes['\\'] = kLiteral;
+  classes['<'] = kString;
+  classes['>'] = kClose;
+  classes['/'] = kName;
+  return classes;
+}();
+
+// The position of the first byte at or after `i` that is in one of `classes`; the end of the text
+// when there is none.
+size_t skip_plain(std::string_view s, size_t i, unsigned classes) {
+  while (i < s.size() && (kByteClasses[static_cast<unsigned char>(s[i])] & classes) == 0) ++i;
+  return i;
+}
+
 // Reads the literal string whose "(" is at `open`; returns the position just
 // after its closing ")" (the end of the text when it has none) and appends
 // its decoded bytes to `out` when given.
@@ -68,9 +94,12 @@
   // decodes to a(b)c, inner brackets included.
   int depth = 1;
   size_t i = open + 1;
-  while (i < s.size()) {
+  // Bytes from `run` up to i stand for themselves and are appended together.
+  size_t run = i;
+  while ((i = skip_plain(s, i, kLiteral)) < s.size()) {
     const char c = s[i];
     if (c == '\\') {
+      if (out) out->append(s.substr(run, i - run));
       // A backslash as the last byte leaves the string open, so the rest of the text is consumed.
       if (i + 1 >= s.size()) return s.size();
       const char e = s[i + 1];
@@ -94,16 +123,18 @@
           }
       }
       if (out) *out += decoded;
+      run = i;
       continue;
     }
     if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
+      if (out) out->append(s.substr(run, i - run));
       return i + 1;
     }
-    if (out) *out += c;
     ++i;
   }
+  if (out) out->append(s.substr(run));
   return s.size();
 }
 
@@ -129,29 +160,47 @@
   return i < s.size() ? i + 1 : s.size();
 }
 
+// Records the literal or hexadecimal string whose opening delimiter is at `open`; returns the
+// position just after it.
+size_t add_string(std::string_view text, size_t open, std::vector<StringSpan>& strings) {
+  StringSpan& span = strings.emplace_back();
+  span.start = open;
+  span.end = text[open] == '(' ? scan_literal(text, open, &span.bytes) : scan_hex(text, open, &span.bytes);
+  return span.end;
+}
+
+// Records the strings of `text` from position `i` on, which must lie outside any string.
+void collect_strings(std::string_view text, size_t i, std::vector<StringSpan>& strings) {
+  while ((i = skip_plain(text, i, kString)) < text.size()) {
+    if (text.substr(i, 2) == "<<") {
+      i += 2;
+    } else {
+      i = add_string(text, i, strings);
+    }
+  }
+}
+
 // Just after the ">>" that closes the dictionary at the start of `body`
 // (after spaces); npos when the body holds no complete dictionary there.
-size_t dict_close(std::string_view body) {
+// The strings passed on the way are recorded, even when the result is npos.
+size_t dict_close(std::string_view body, std::vector<StringSpan>& strings) {
   size_t i = 0;
   while (i < body.size() && is_space(body[i])) ++i;
   if (body.substr(i, 2) != "<<") return std::string_view::npos;
-  // depth counts "<<" against ">>" so that nested dictionaries are stepped over. "<<" is tested
-  // before a lone "<", which starts a hexadecimal string. Strings are skipped whole so that
-  // delimiters inside them never count.
+  // depth counts "<<" against ">>" so that nested dictionaries are stepped over. A lone "<" starts
+  // a hexadecimal string. Strings are read whole so that delimiters inside them never count.
   size_t depth = 0;
-  while (i < body.size()) {
-    if (body.substr(i, 2) == "<<") {
-      ++depth;
+  while ((i = skip_plain(body, i, kString | kClose)) < body.size()) {
+    const char c = body[i];
+    const bool doubled = i + 1 < body.size() && body[i + 1] == c;
+    if (c == '(' || (c == '<' && !doubled)) {
+      i = add_string(body, i, strings);
+    } else if (!doubled) {
+      ++i;
+    } else {
       i += 2;
-    } else if (body.substr(i, 2) == ">>") {
-      i += 2;
-      if (--depth == 0) return i;
-    } else if (body[i] == '(') {
-      i = scan_literal(body, i, nullptr);
-    } else if (body[i] == '<') {
-      i = scan_hex(body, i, nullptr);
-    } else {
-      ++i;
+      if (c == '<') ++depth;
+      else if (--depth == 0) return i;
     }
   }
   return std::string_view::npos;
@@ -174,9 +223,10 @@
   // A stream keyword counts only right after the object's dictionary.
   size_t keyword = std::string_view::npos;
   size_t data_start = 0;
+  const size_t close = dict_close(body, object.strings);
   // The word "stream" counts only when white space separates it from the closing ">>" and an LF or
   // a CR LF follows it. The data start just after that line end.
-  if (const size_t close = dict_close(body); close != std::string_view::npos) {
+  if (close != std::string_view::npos) {
     size_t j = close;
     while (j < body.size() && is_space(body[j])) ++j;
     if (j > close && body.substr(j, 6) == "stream") {
@@ -187,12 +237,16 @@
   // Without a stream, the whole body is the dictionary text.
   if (keyword == std::string_view::npos) {
     object.dict = body;
-    object.strings = find_strings(object.dict);
+    // dict_close has recorded the strings up to `close`, so only the rest is read. Without a
+    // complete dictionary the body is read from its start, and strings already found are dropped.
+    const bool closed = close != std::string_view::npos;
+    if (!closed) object.strings.clear();
+    collect_strings(body, closed ? close : 0, object.strings);
     return object;
   }
 
+  // Only white space lies between `close` and the keyword, so the strings are complete.
   object.dict = body.substr(0, keyword);
-  object.strings = find_strings(object.dict);
   // The last "endstream" of the body is used, so the same word earlier inside the data does not
   // cut them short.
   const size_t endstream = body.rfind("endstream");
@@ -272,7 +326,7 @@
 // and the 2, size 2, while "/Length/Filter" gives nothing.
 std::optional<DigitRun> length_value(std::string_view dict) {
   size_t i = 0;
-  while (i < dict.size()) {
+  while ((i = skip_plain(dict, i, kString | kName)) < dict.size()) {
     const char c = dict[i];
     if (c == '(') {
       i = scan_literal(dict, i, nullptr);
@@ -299,27 +353,7 @@
 // replace the strings from the last to the first.
 std::vector<StringSpan> find_strings(std::string_view dict) {
   std::vector<StringSpan> strings;
-  size_t i = 0;
-  while (i < dict.size()) {
-    const char c = dict[i];
-    if (c == '(') {
-      StringSpan span;
-      span.start = i;
-      span.end = scan_literal(dict, i, &span.bytes);
-      i = span.end;
-      strings.push_back(std::move(span));
-    } else if (c == '<' && dict.substr(i, 2) == "<<") {
-      i += 2;
-    } else if (c == '<') {
-      StringSpan span;
-      span.start = i;
-      span.end = scan_hex(dict, i, &span.bytes);
-      i = span.end;
-      strings.push_back(std::move(span));
-    } else {
-      ++i;
-    }
-  }
+  collect_strings(dict, 0, strings);
   return strings;
 }
 
